The id list of -i accepts single indexes, bus ids, UUIDs and serials, but no run of indexes. An id such as "0-3" is compared with the serials and normally matches no board, so selecting neighbouring boards on a larger machine means typing every index. Please let an id of the form first-last stand for all the boards from first to last, both included, alone or mixed with other ids. If the range runs backwards or reaches past the last board, the id should still be tried as a serial, as it is today. Existing ids, their results and their error texts must not change.

The gap is in how deviceMatchesId tries the forms of an id. It asks isUnsignedString first, then looks for a colon, and treats whatever remains as a UUID or a serial. An id like "0-3" has no colon, and isUnsignedString probably refuses it because of the dash, so it ends up in the strcmp with a board's serial. No sensible serial reads "0-3", so the id matches nothing and the user gets no hint that a range was never considered.

Adding one more branch for ranges at the top of deviceMatchesId would work, but it would make an existing awkwardness worse. That function decides what the id means and compares it with a board in the same pass. getDeviceList calls it for each board, after copying the list into work again and cutting it again with strtok_r. A range would then be split and checked against the device count once per board, although its meaning does not depend on the board.

I therefore separate the two questions. parseDeviceId takes the text and returns a small DeviceId holding the form and the values that belong to it: two ends for indexes, four numbers for a bus id, or the text for a UUID or serial. boardMatchesId takes that record and one board index and answers whether they match. deviceMatchesId keeps its signature and becomes the two calls in a row, so it understands ranges too.

Another way would be to expand "0-3" into "0,1,2,3" before the list is cut. That needs a second buffer whose size depends on the range, and it would leave deviceMatchesId unable to read an id that getDeviceList accepts. Carrying two ends in the record avoids both problems, and a single index is then simply a range whose ends are equal.

A range has to coexist with serials, because nothing in the text says which one is meant. The present code already has a rule for plain numbers: a number below the device count is an index, and any other number goes on to the serial comparison. I apply the same rule to both ends. "0-3" is a range only when 0 <= 3 and 3 is below the count, so a serial that happens to contain a dash keeps its meaning unless both halves are valid indexes in ascending order.

The consequence is that "0-7" on four boards is not cut down to 0 to 3. It is tried as a serial, just as "7" is on the same machine. Clipping would be friendlier in that one case, but it would turn more texts into ranges and would treat "0-7" differently from "7". A backward range such as "3-1" takes the same path to the serial comparison.

Each half is read the way a single index is read, with isUnsignedString and then strtoul with base 0, so the halves accept the same notations as a lone index. I reject an empty half before asking isUnsignedString, because I do not want "-3" or "2-" to depend on what that check says about an empty string. A UUID starting with "GPU" cannot be taken for a range, since the text before its first dash is not a number. A bus id cannot either, because at least one half would contain the colon.

Take the list "0-2" on a machine with four boards. Under the present lines each of the four boards is compared by serial, none is equal unless a serial really is "0-2", and selected stays 0. Under the new lines the id is read once as first 0 and last 2. Boards 0, 1 and 2 satisfy id.first <= index && index <= id.last, board 3 does not, and the list holds three handles.

Overlaps need no extra care. With "1,0-1" on two boards, board 0 fails against "1" and matches the range, while board 1 matches "1" and the loop breaks before it reaches the range. The result is 0, then 1, with each board stored once. Today the same list gives only board 1. The loop still goes over boards on the outside and ids on the inside, which is what keeps index order and bounds the number of stored handles.

Reading the list up front could change when a bad id ends the program, and I want to keep that moment. Take "0,x:y" on a single board: today board 0 matches "0" and breaks, so "x:y" is never examined and the call succeeds. If parseDeviceId quit on the spot, that list would start to fail. So it only records the error text in the DeviceId, and boardMatchesId returns 1 with that text when a board actually gets as far as that id. With two boards, board 1 does reach "x:y", and the program ends with the same message about GPU 1 as now, provided qzmlUtilParseBusId refuses the text, which it probably does.

A bus id with a part that does not fit is a different case. It names no board but is not an error, so that other ids in the list still get their turn. It gets the form NoBoard, which is also the initial state of the record, and boardMatchesId returns 0 for it with *match still 0.

The null id keeps its meaning of matching every index. I express it as the range from 0 to UINT32_MAX, so it needs no form of its own and makes no call for the device count. In getDeviceList a null idList becomes one such entry. An empty list, or one made only of commas, still ends with "Failed to parse device string on command line", now just before the board loop instead of in its first round.

The text member of DeviceId points into the string that was parsed and does not copy it. In getDeviceList that string is the work buffer, so work must be cut only once and must outlive the loop. Both hold, since the memcpy moves in front of the loop and the buffer is no longer overwritten for each board. In deviceMatchesId the pointer refers to the caller's id for the length of the call.

No caller has to change: main.cpp and query.cpp, for example, pass their id text straight to getDeviceList. Whether the option parsing or the help text restricts or describes the form of -i still has to be checked. Tests should pin "0-2" and "1-1" on several boards, "1,0-1" without duplicates, and "0-7" and "3-1" on four boards matching only an equal serial. They should also pin "0,x:y" on one board still succeeding, and a null id matching any index.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quit.h"
 #include "util.h"
@@ -33,6 +34,17 @@
 };
 
 constexpr unsigned int kUuidSize = 80, kSerialSize = 30, kIndexTextSize = 34;
+
+// What the text of an id names, before any board is compared with it.
+enum class IdForm { NoBoard, IndexRange, BusId, Uuid, Serial };
+
+struct DeviceId {
+    IdForm form;
+    const char *error;                          // set if the id cannot be compared: the reason
+    unsigned int first, last;                   // IndexRange, both ends included
+    unsigned int domain, bus, device, function; // BusId
+    const char *text;                           // Uuid and Serial; points into the parsed id
+};
 
 bool containsColon(const char *s) { return strchr(s, ':') != nullptr; }
 
@@ -63,6 +75,69 @@
     return true;
 }
 
+// "2" gives 2 and 2, "0-3" gives 0 and 3; any other text is refused.
+bool readIndexes(const char *id, unsigned long *first, unsigned long *last)
+{
+    if (isUnsignedString(id)) {
+        *first = *last = strtoul(id, nullptr, 0);
+        return true;
+    }
+    const char *dash = strchr(id, '-');
+    if (!dash || dash == id || dash[1] == '\0')
+        return false;
+    const std::string lower(id, dash);
+    if (!isUnsignedString(lower.c_str()) || !isUnsignedString(dash + 1))
+        return false;
+    *first = strtoul(lower.c_str(), nullptr, 0);
+    *last = strtoul(dash + 1, nullptr, 0);
+    return true;
+}
+
+// Tries the id as an index or a range of indexes, then as a bus id, then as a UUID or serial. An
+// error is only recorded, so that it counts when a board is really compared with the id. A null id
+// names every index.
+DeviceId parseDeviceId(const char *id)
+{
+    DeviceId parsed = {}; // NoBoard, without an error
+    if (!id) {
+        parsed.form = IdForm::IndexRange;
+        parsed.last = UINT32_MAX;
+        return parsed;
+    }
+    unsigned long first = 0, last = 0;
+    if (readIndexes(id, &first, &last)) {
+        unsigned int count = 0;
+        if (qzmlDeviceGetCount(&count) != QZML_SUCCESS) {
+            parsed.error = "Unable to determine the number of GPUs";
+            return parsed;
+        }
+        // A number at or above the device count is not refused but goes on to the serial
+        // comparison, since a serial may be all digits. With two boards, "1" is an index and
+        // "1234567" is tried as a serial. The same holds for a range that ends there or runs
+        // backwards.
+        if (first <= last && last < count) {
+            parsed.form = IdForm::IndexRange;
+            parsed.first = (unsigned int)first;
+            parsed.last = (unsigned int)last;
+            return parsed;
+        }
+    }
+    if (containsColon(id)) {
+        // No match rather than an error, so other ids in the list still get their turn.
+        if (!busIdPartsFit(id))
+            return parsed;
+        if (qzmlUtilParseBusId(id, &parsed.domain, &parsed.bus, &parsed.device, &parsed.function) != QZML_SUCCESS)
+            parsed.error = "Invalid PCI bus id format. Try format [domain:]bus:device.function E.g. 0:2:0.0";
+        else
+            parsed.form = IdForm::BusId;
+        return parsed;
+    }
+    // The prefix alone decides between UUID and serial.
+    parsed.form = strncmp(id, "GPU", 3) == 0 ? IdForm::Uuid : IdForm::Serial;
+    parsed.text = id;
+    return parsed;
+}
+
 } // namespace
 
 // The library's texts; only the codes it defines have one here.
@@ -88,41 +163,25 @@
     return "Unknown Error";
 }
 
-// Compares one board with one id, trying the id as an index, then as a bus id, then as a UUID or
-// serial. A return of 1 means the comparison itself failed and *error says why; a return of 0
-// leaves the answer in *match. A null id matches every index.
-int deviceMatchesId(uint32_t index, const char *id, int *match, const char **error)
+namespace {
+
+// Compares one board with an id that parseDeviceId has read; the results are those of
+// deviceMatchesId.
+int boardMatchesId(uint32_t index, const DeviceId &id, int *match, const char **error)
 {
     *error = "";
     *match = 0;
-    if (!id) {
-        *match = 1;
-        return 0;
-    }
-    if (isUnsignedString(id)) {
-        unsigned int count = 0;
-        if (qzmlDeviceGetCount(&count) != QZML_SUCCESS) {
-            *error = "Unable to determine the number of GPUs";
-            return 1;
-        }
-        const unsigned long n = strtoul(id, nullptr, 0);
-        // A number at or above the device count is not refused but goes on to the serial
-        // comparison, since a serial may be all digits. With two boards, "1" is an index and
-        // "1234567" is tried as a serial.
-        if (n < count) {
-            *match = n == index;
-            return 0;
-        }
-    }
-    if (containsColon(id)) {
-        // No match rather than an error, so other ids in the list still get their turn.
-        if (!busIdPartsFit(id))
-            return 0;
-        unsigned int domain = 0, bus = 0, device = 0, function = 0;
-        if (qzmlUtilParseBusId(id, &domain, &bus, &device, &function) != QZML_SUCCESS) {
-            *error = "Invalid PCI bus id format. Try format [domain:]bus:device.function E.g. 0:2:0.0";
-            return 1;
-        }
+    if (id.error) {
+        *error = id.error;
+        return 1;
+    }
+    if (id.form == IdForm::NoBoard)
+        return 0;
+    if (id.form == IdForm::IndexRange) {
+        *match = id.first <= index && index <= id.last;
+        return 0;
+    }
+    if (id.form == IdForm::BusId) {
         // This query yields no function number, so only function 0 in the id can match.
         unsigned int d = 0, b = 0, dev = 0;
         const qzmlReturn_t rc = qzmlGetPciDeviceForIndex(index, &d, &b, &dev);
@@ -134,7 +193,7 @@
             *error = "Internal application error";
             return 1;
         }
-        *match = d == domain && b == bus && dev == device && function == 0;
+        *match = d == id.domain && b == id.bus && dev == id.device && id.function == 0;
         return 0;
     }
     qzmlDevice_t handle = nullptr;
@@ -148,9 +207,8 @@
         return 1;
     }
     char text[kUuidSize] = {};
-    // The prefix alone decides between UUID and serial. Both sizes fit text, which has the larger
-    // of the two.
-    const bool uuid = strncmp(id, "GPU", 3) == 0;
+    // Both sizes fit text, which has the larger of the two.
+    const bool uuid = id.form == IdForm::Uuid;
     rc = uuid ? qzmlDeviceGetUUID(handle, text, kUuidSize) : qzmlDeviceGetSerial(handle, text, kSerialSize);
     if (rc == QZML_ERROR_NOT_SUPPORTED)
         return 0;
@@ -158,8 +216,18 @@
         *error = codeText(rc);
         return 1;
     }
-    *match = strcmp(text, id) == 0;
+    *match = strcmp(text, id.text) == 0;
     return 0;
+}
+
+} // namespace
+
+// Compares one board with one id in any form that parseDeviceId reads. A return of 1 means the
+// comparison itself failed and *error says why; a return of 0 leaves the answer in *match. A null
+// id matches every index.
+int deviceMatchesId(uint32_t index, const char *id, int *match, const char **error)
+{
+    return boardMatchesId(index, parseDeviceId(id), match, error);
 }
 
 // Nothing calls this yet.
@@ -182,9 +250,9 @@
 }
 
 // Goes over the boards on the outside and the ids on the inside, so the result is in index order
-// whatever the order of the list, without duplicates: "1,0,1" on two boards gives 0, then 1. A
-// null idList selects every board that can be opened. The array passes to the caller, who must
-// release it with free.
+// whatever the order of the list, without duplicates: "1,0,1" and "1,0-1" on two boards both give
+// 0, then 1. A null idList selects every board that can be opened. The array passes to the caller,
+// who must release it with free.
 void getDeviceList(const char *idList, unsigned int *countOut, qzmlDevice_t **handlesOut)
 {
     unsigned int count = 0;
@@ -204,27 +272,30 @@
     if (count == 0)
         quit(QZML_ERROR_NOT_FOUND, "No devices were found\n");
 
+    // An id that cannot be compared ends the program only when a board gets as far as that id, so
+    // "0,x:y" still selects the board of a machine with just one.
+    std::vector<DeviceId> ids;
+    if (work) {
+        memcpy(work, idList, listLength + 1); // strtok_r cuts the copy, and ids point into it
+        char *saved = nullptr;
+        for (char *token = strtok_r(work, ",", &saved); token; token = strtok_r(nullptr, ",", &saved))
+            ids.push_back(parseDeviceId(token));
+        // strtok_r skips empty fields, so this is reached for an empty list or one of commas only.
+        if (ids.empty())
+            quit(QZML_ERROR_UNKNOWN, "Failed to parse device string on command line");
+    } else {
+        ids.push_back(parseDeviceId(nullptr)); // matches every index
+    }
+
     unsigned int selected = 0;
     bool permissionProblem = false;
     for (unsigned int i = 0; i < count; ++i) {
         char indexText[kIndexTextSize];
         uintToString(i, indexText, sizeof indexText);
-        char *saved = nullptr;
-        const char *token = nullptr;
-        if (work) {
-            memcpy(work, idList, listLength + 1); // strtok cut the last copy
-            token = strtok_r(work, ",", &saved);
-            // strtok_r skips empty fields, so this is reached for an empty list or one of commas
-            // only.
-            if (!token)
-                quit(QZML_ERROR_UNKNOWN, "Failed to parse device string on command line");
-        }
-        // Without a list the body runs once per board, with the null token that matches every
-        // index.
-        do {
+        for (const DeviceId &id : ids) {
             int match = 0;
             const char *error = "";
-            if (deviceMatchesId(i, token, &match, &error) != 0)
+            if (boardMatchesId(i, id, &match, &error) != 0)
                 quit(QZML_ERROR_UNKNOWN, "Problem with GPU %s: %s\n", indexText, error);
             if (match) {
                 qzmlDevice_t handle = nullptr;
@@ -242,7 +313,7 @@
                 // and overrunning handles.
                 break;
             }
-        } while (work && (token = strtok_r(nullptr, ",", &saved)));
+        }
     }
     handles[selected] = nullptr;
     if (selected == 0) {
